The number text tests claim that a decimal-comma locale changes neither writing nor reading, yet they check only four conversions under one. They also accept any locale that can be set, even one that writes a decimal point, so the check can pass without testing anything. Under a locale that really has a decimal comma, run the full comparison with the C++ library, and report the locale as missing when there is none. Also compare the text of every Integer with the library's, and check that the texts the game writes for Singles read as the library reads them.

The locale test is the only place where the promise "whatever the locale" meets a locale other than the one the process starts with. It does very little there: one Single is written, "0.25" is parsed and its value compared, and one caption, "12.5 kingas", is read. The thorough comparisons, expectSinglesAsLibrary and expectReadingAsLibrary, are plain functions beside the tests, but they are called only from the two tests that leave the locale alone. A conversion that goes through a locale-dependent function only for some inputs, say for exponent forms, could pass all of these tests.

The choice of locale has a second weakness. The loop takes the first name for which std::setlocale returns a non-null pointer and never looks at what that locale does. Some C libraries accept locale names they have no data for and keep a decimal point. On such a system the test runs its checks under a point and passes, although it has shown nothing about a comma. Asking std::localeconv for decimal_point settles the matter directly, and std::strcmp is already available because the file includes cstring.

With that condition, a name counts only when it can be set and its decimal point is ",". If de_DE.UTF-8 is accepted but writes ".", the present loop sets found and goes on to the expectations, whereas the new loop tries the next name. When no name qualifies, the existing branch takes over: it fails if VANDROSK_NEEDS_COMMA_LOCALE is set and skips otherwise. A rejected name may have left its locale active by then, so that branch has to restore before first. Until now it did not need to, because reaching it meant that no setlocale call had succeeded.

The obvious way to widen the test is to call the two functions after the switch, but for reading that would be a trap. number_cases::texts builds its random texts with snprintf and "%.*g", and snprintf obeys the locale. Under a comma locale, a value such as 4822.5 comes out as "4822,5". Both std::from_chars and ui::parseNumber should refuse that as a whole number, so the comparison would agree while no fraction among the random texts is parsed in full. The test would look broad and check much less than it seems to.

For that reason expectReadingAsLibrary takes its texts as a parameter, and the locale test calls number_cases::texts before it changes the locale. The same 4822.5 then arrives as "4822.5", which the library reads completely, and ui::parseNumber has to return the same double while the comma locale is active. The fixed entry "1,5" is in that list as well, so a reader that starts to accept the comma is also caught. The alternative is to make number_cases itself independent of the locale, but that header is shared with the number table, and the order of calls in this test is enough.

expectSinglesAsLibrary takes its floats as a parameter for a different reason, namely cost. The ordinary test keeps number_cases::singles(300'000) with every eighth of a twip. Under the comma locale I use singles(20'000, 1), which has whole twips only but keeps the quotients, the thousandths, the powers of two and ten with their neighbours, and a good number of random bit patterns. Both the plain and the exponent form occur there, and these are the paths on which a locale could matter. The floats do not pass through any text, so they can be generated after the switch.

The Integer overload of ui::text has no comparison in the tests I am touching, although numbers.h promises a minus sign when negative and no leading zeros or blanks. That is the form std::to_chars gives for an integer. There are only 65536 values, so the test can go through them all, from -32768 to 32767. For -32768 both sides should give "-32768", which is the value most easily broken by code that negates before it takes the digits. The loop counter is an int, because a 16-bit counter could never exceed 32767 and the loop would not end.

To compare Integers, libraryText has to call the integer form of std::to_chars. Today its parameter is a float, so an Integer passed to it would be converted silently and written by the floating-point rules. Making it a template on the number type lets each call pick the matching overload. The 64-character buffer is ample for both types, and the result for floats stays as it is.

The remaining gap lies between writing and reading. The reading test uses prepared texts, not the ones the game itself produces, so I pass the results of ui::text for the smaller set of Singles to expectReadingAsLibrary. I compare with what std::from_chars reads as a double and do not narrow the result and demand the original float. parseNumber returns a double, and rounding first to double and then to float is not guaranteed to land on the same float for every decimal.

What the tests should pin down is therefore agreement with the library in each direction, and the same agreement while a comma is in force. The four existing locale expectations stay in front of the broad comparisons, since they fail with the simplest message. The functions report through non-fatal failures as far as I use them, so the last setlocale call should still run after a mismatch. The opening comment speaks of float writing only, so it has to say number now that Integers are covered.

@@ -1,4 +1,4 @@
-// The game's own float writing and reading give exactly what the C++ library's to_chars and
+// The game's own number writing and reading give exactly what the C++ library's to_chars and
 // from_chars give, whatever the locale: the game prints a Single as the shortest decimal that
 // reads back to the same float, in the shorter of the plain and exponent forms.
 #include <gtest/gtest.h>
@@ -7,21 +7,24 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/ui/number_cases.h"
 #include "ui/numbers.h"
 
 namespace {
 
-std::string libraryText(float f) {
+template <class Number>
+std::string libraryText(Number value) {
     char buffer[64];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, f);
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, r.ptr);
 }
 
-void expectSinglesAsLibrary() {
+void expectSinglesAsLibrary(const std::vector<float>& singles) {
     int wrong = 0;
-    for (float f : number_cases::singles(300'000)) {
+    for (float f : singles) {
         const std::string want = libraryText(f);
         const std::string got = ui::text(f);
         if (got != want && ++wrong <= 20)
@@ -31,8 +34,21 @@
     EXPECT_EQ(wrong, 0);
 }
 
-void expectReadingAsLibrary() {
-    for (const std::string& s : number_cases::texts()) {
+// Every Integer there is; the counter is wider so that it can pass the largest.
+void expectIntegersAsLibrary() {
+    int wrong = 0;
+    for (int n = -32768; n <= 32767; ++n) {
+        const auto value = static_cast<ui::Integer>(n);
+        const std::string want = libraryText(value);
+        const std::string got = ui::text(value);
+        if (got != want && ++wrong <= 20)
+            ADD_FAILURE() << "text(" << want << ") gave " << got;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+void expectReadingAsLibrary(const std::vector<std::string>& texts) {
+    for (const std::string& s : texts) {
         double want = -7, got = -7;
         const auto r = std::from_chars(s.data(), s.data() + s.size(), want);
         const bool whole = r.ec == std::errc() && r.ptr == s.data() + s.size();
@@ -60,25 +76,42 @@
 }
 
 TEST(NumberText, SinglesPrintAsTheLibraryPrintsThem) {
-    expectSinglesAsLibrary();
+    expectSinglesAsLibrary(number_cases::singles(300'000));
+}
+
+TEST(NumberText, IntegersPrintAsTheLibraryPrintsThem) {
+    expectIntegersAsLibrary();
 }
 
 TEST(NumberText, NumbersReadAsTheLibraryReadsThem) {
-    expectReadingAsLibrary();
+    expectReadingAsLibrary(number_cases::texts());
+}
+
+// The game also reads what it wrote itself.
+TEST(NumberText, TextsOfSinglesReadAsTheLibraryReadsThem) {
+    std::vector<std::string> written;
+    for (float f : number_cases::singles(20'000, 1))
+        written.push_back(ui::text(f));
+    expectReadingAsLibrary(written);
 }
 
 // A player's locale with a decimal comma changes neither writing nor reading (where such a
 // locale is installed; the C library's own functions would write "4822,5" there).
 TEST(NumberText, ALocaleWithADecimalCommaChangesNothing) {
     const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8", "ru_RU.UTF-8"};
+    // Made before the switch: number_cases writes its random texts with snprintf, which would
+    // put the locale's comma into them.
+    const std::vector<std::string> texts = number_cases::texts();
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const char* found = nullptr;
+    // Some C libraries accept a name they have no data for and keep the decimal point.
     for (const char* n : names)
-        if (std::setlocale(LC_ALL, n)) {
+        if (std::setlocale(LC_ALL, n) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
             found = n;
             break;
         }
     if (!found) {
+        std::setlocale(LC_ALL, before.c_str());
         // CTest's numbers.decimal_comma_locale compiles one for this test and asks for it.
         if (std::getenv("VANDROSK_NEEDS_COMMA_LOCALE")) FAIL() << "no locale with a decimal comma";
         GTEST_SKIP() << "no locale with a decimal comma installed";
@@ -88,6 +121,9 @@
     EXPECT_TRUE(ui::parseNumber("0.25", v));
     EXPECT_EQ(v, 0.25);
     EXPECT_EQ(ui::shownNumber("12.5 kingas"), 12.5);
+    expectSinglesAsLibrary(number_cases::singles(20'000, 1));
+    expectIntegersAsLibrary();
+    expectReadingAsLibrary(texts);
     std::setlocale(LC_ALL, before.c_str());
 }
 
